The export tests repeat the work of checking which files a run leaves behind. The range test and the failure test each walk a case's subdirectory and sort the names by hand, and they differ quietly in whether folders count. The expected names from FrameFiles come back in the order of the frames given, so a caller has to remember to sort them too, and the failure test does not. Please have both tests share one way of listing a subdirectory, and make the expected names directly comparable with a listing. Every check must stay as strict as it is now.

Two tests answer the same question, namely which names a case's subdirectory holds after the export. The range test fills got from a directory_iterator over dir.Path(sub), sorts it, builds want from FrameFiles, sorts that as well and compares the two. The failure test fills left from the same kind of iterator, sorts it and compares it with the result of FrameFiles directly. The loop and the sort are written out twice, and the actual assertion is the last line of each block.

The two blocks are not identical, and that is the part to be careful with. The range test takes every entry, while the failure test skips an entry when is_directory() is true. Nothing next to either loop says that the difference is deliberate. It probably is, because a failure case can block the export by placing a folder where a frame's file should go, and that folder must not count as a leftover file. If I merged the loops into one that always skips folders, the range test would stop noticing a stray folder, which would loosen a check.

The other half of the problem is FrameFiles. Its comment says that the given frame order is kept and that callers sort when they compare. The range test does so, but the failure test passes c.written straight through and depends on those frames already being in text order. That holds for ascending non-negative frames of up to four digits, because the tag is zero-padded. It does not hold for negative frames, so the rule is easy to forget and only fails for some inputs.

A concrete input shows this. For stem t, extension .prt and frames -3, -2, -1, FrameFiles returns t_-003.prt, t_-002.prt, t_-001.prt today. A sorted listing of the same files gives t_-001.prt, t_-002.prt, t_-003.prt, so a comparison without the extra sort fails although the right files exist. Once FrameFiles sorts its own result, it returns the second order and the comparison holds as it stands. For frames 0 and 1 the result is t_0000.prt, t_0001.prt both before and after, so callers with ascending non-negative frames of up to four digits get the same list as now.

For the listing I want one fixture member, NamesIn, which takes the subdirectory's name and returns the sorted names. It belongs in ExportFramesTest because it needs dir, which the fixture inherits from the scene. The scratch folder class already has Entries, which also sorts, but it takes no argument and lists only the top folder, while these cases write one level down. Extending it would mean changing a shared header for the sake of two callers in this one file, so I keep the helper local.

The treatment of folders becomes a parameter, filesOnly, which is false by default. The default is the stricter reading, so a new test that calls NamesIn(sub) sees everything in the folder, and leaving folders out has to be asked for. Take a subdirectory that holds the files t_0000.prt and t_0001.prt and a folder named t_0002.prt. NamesIn(sub) gives all three names, as the loop in the range test does now, and NamesIn(sub, true) gives the first two, as the loop in the failure test does now. A short comment at each call says which reading is wanted and why.

Sorting inside FrameFiles does lose the caller's frame order, so I considered whether anyone could need it. The function exists to be compared with what a folder contains, and a folder has no frame order, so the sorted result is the useful one. Its comment has to change along with it, because it promises the opposite today. I also want that comment to say that the sort is by text and not by frame number, since the negative tags make the two differ.

No new test is needed, because the two assertions that use the helper already exercise both of its modes. Both still compare complete lists for equality, so a missing, extra or misnamed file fails exactly as before, and the failure test keeps its "no temporary or partial file" text. The only visible difference is in a failing run, where the framework prints the call expressions in place of the local names got, want and left. The <algorithm> and <filesystem> facilities involved are the ones these blocks already use, so no include changes.

@@ -36,14 +36,15 @@
 // unchanged only where every character is plain ASCII, as in the names and messages compared here.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// The file names (not paths) of the given frames.
+// The file names (not paths) of the given frames, sorted so that they compare with a folder's listing.
 std::vector<std::string> FrameFiles(const std::string& stem, const std::string& ext, const std::vector<int>& frames)
 {
     // Names come from MakeFrameFileName applied to the bare stem and extension, so the list
-    // matches what the export creates in any directory. The given frame order is kept, and callers
-    // sort when they compare.
+    // matches what the export creates in any directory. The order is that of the text, not of the
+    // frame numbers: _-001 comes before _-003.
     std::vector<std::string> names;
     for (int f : frames) names.push_back(Narrow(MakeFrameFileName(export_test::Wide(stem + ext), f)));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -62,6 +63,18 @@
     {
         prompts.Stop();
         ExportScene::TearDown();
+    }
+
+    // The names of what a subdirectory of the scratch folder holds, sorted because directory
+    // iteration order is unspecified. Folders are listed like files, so that nothing unexpected
+    // goes unseen; filesOnly leaves them out, for a case that makes a folder there itself.
+    std::vector<std::string> NamesIn(const std::string& sub, bool filesOnly = false) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path(sub)))
+            if (!filesOnly || !e.is_directory()) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Builds the success message the export is expected to give. For example, 3 prt files holding
@@ -114,14 +127,8 @@
         // the range 0..3 returns false.
         EXPECT_EQ(obj->ExportFrames(false, path, message), !c.frames.empty());
 
-        std::vector<std::string> got;
-        // Directory iteration order is unspecified, so both lists are sorted before the
-        // comparison.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path(sub))) got.push_back(e.path().filename());
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> want = FrameFiles("t", ".prt", c.frames);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        // Folders count here: the export may leave the frames' files and nothing else.
+        EXPECT_EQ(NamesIn(sub), FrameFiles("t", ".prt", c.frames));
 
         // The summary counts the particles of all frames together, in millions; for example, three
         // frames of 400 000 records each give 1.2.
@@ -307,11 +314,9 @@
         if (want.back() == L' ') want += failingFile;
         EXPECT_EQ(message, want);
 
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path(sub)))
-            if (!e.is_directory()) left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, FrameFiles("t", c.vdb ? ".vdb" : ".prt", c.written)) << "no temporary or partial file";
+        // Files only, because the blocked case puts a folder in the place of a frame's file.
+        EXPECT_EQ(NamesIn(sub, true), FrameFiles("t", c.vdb ? ".vdb" : ".prt", c.written))
+            << "no temporary or partial file";
         EXPECT_TRUE(prompts.Balanced());
         cpurt::SetAllocationLimit(0);
     }
